When one output of a headless run fails, the others suffer for it. A dump or trace that cannot be closed, or a PNG frame that fails, makes finish() throw before the video is completed, so a long export can lose a good video to a full disk elsewhere. A refresh the dump cannot take is also withheld from the PNG frames and the video. Each output should be carried through whatever happens to the rest. The run should still end with a single one-line OutputError, naming each output that failed in that step.

The weak spot is the order of work in finish(). It closes the dump and the trace, calls frames_->finish(), flushes the console, closes the WAV, and then throws write_error_ if one is pending. Only after that throw does it reach wav_->finish() and capture_->finish(). Any failure in the earlier steps therefore skips the later ones, although they have nothing to do with the file that failed.

For the WAV this is mostly harmless, because wav_->close() has usually completed the header by then. For the video it is not. VideoCapture makes its target in finish(), and its destructor ends ffmpeg and removes the temporaries when finish() did not run. If the caller does not call finish() a second time, the whole video is lost because of a trace file.

The present code is also inconsistent about this. The comment in finish() says that an error refresh() already threw is skipped so that the sound and video steps still run. A dump that fails in the middle of a run thus leaves the video to be completed, while a dump that fails in fclose() at the very end discards it. I see no reason for the later failure to cost more.

refresh() has a smaller form of the same problem. When the dump's fwrite comes up short it throws on the spot, before frames_->submit(r) and capture_->frame(r). When submit() throws, the capture misses that refresh too. The outputs then disagree about where the run ended, depending on which one failed and where it stands in the function.

The rule I want is that one round over the outputs visits each of them, gathers the failures, and throws once at the end. A small file-local class can do that: it runs a step, catches OutputError, and joins the messages. I join with a semicolon because an OutputError's text is the run's one line on stderr, so line breaks are out. Keeping only the first message would be simpler, but then a video that failed after the dump would go unmentioned.

Only OutputError is gathered. Something like std::bad_alloc says nothing about a particular output, and going on after it is a poor bet, so it still propagates at once. ProgramExit is not involved, since it is thrown outside the gathered steps.

The awkward part is write_error_. The dump and the trace share this one string, and noteWriteError() keeps only the first failure. If both files fail in fclose(), the trace's failure is dropped. If refresh() has already thrown the dump's failure, a later trace failure is never reported either. To name each failed output, these two files have to stop competing for one slot.

Turning write_error_ into a list would touch the class declaration, and it is not needed. The string is only necessary for the trace, because event() fails between refreshes and has to leave its error for the next refresh() or finish(). A dump failure can go straight into the gathered failures of the refresh where it happens. closeFile() can throw its own OutputError, which finish() gathers like any other.

That leaves the question of reporting a failure once. Today a dump that failed in refresh() still has ferror() set when finish() closes it, and write_error_reported_ keeps it quiet. With closeFile() throwing, that failure would come back a second time. So a file whose write failed is closed immediately and its pointer set to null, and finish() finds nothing to close. The same helper serves the constructor's catch block and the destructor, which close the same two handles quietly. The existing tests expect a second finish() not to throw, and this keeps that true.

Closing early has a visible side effect. After a failed record the dump takes no more of them, and a further refresh() would not throw for it again, whereas today it would try and throw each time. FrameWriter already behaves like this, since its failure is thrown once and later frames are dropped. A failed trace likewise writes no later lines, which beats a trace with a hole in it. The run is ending in both cases.

Take a run with a dump out.dump and a capture out.mp4, where the final fclose() of the dump fails with ENOSPC. Today finish() throws "cannot write out.dump: No space left on device" and never reaches capture_->finish(). Afterwards the video is completed first, and the same text is thrown. If a trace out.trace fails to close as well, today's message still names only the dump. The new one reads "cannot write out.dump: No space left on device; cannot write out.trace: No space left on device".

Now take a dump failure at refresh index 9, with PNG frames and a capture active. Today both of those end at index 8. Afterwards both receive index 9, and then the failure is thrown. The frame sink and frames_recorded_ come after the throw, so the count stays at 9 as it does now. I keep the check for a pending trace failure at the top of refresh(), because it withholds the refresh from all outputs equally.

Some details need care. errno has to be read before the message is built, since an allocation could change it. In closeFile() the pointer must be null before the throw, or the destructor would close the stream twice. wav_->finish() stays ahead of capture_->finish(), as now, and the separate wav_->close() becomes redundant because WavSink::finish() closes first. When the frames and a dump or trace file both fail, the file is now named ahead of the frames, where today only the frames' error is thrown.

A test should make the trace fail on /dev/full after the last refresh with a capture active. It should check that finish() throws once, that the video exists, and that a second finish() is quiet. A second test should fail the dump in refresh() and check that the PNG of that refresh is written while framesRecorded() does not move. A third should have two outputs fail in one step and look for both paths in a message without a line break.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "hosts/headless/progress_line.h"
 #include "hosts/headless/stop_signals.h"
@@ -26,6 +27,50 @@
   if (f == nullptr) throw OutputError("cannot create " + path + ": " + std::strerror(errno));
   return f;
 }
+
+// "cannot write PATH", with the system's reason where errno holds one. The caller sets errno to 0
+// before the call that may fail.
+std::string writeFailure(const std::string& path) {
+  const int error = errno;  // read first: building the text may change it
+  std::string text = "cannot write " + path;
+  if (error != 0) text += std::string(": ") + std::strerror(error);
+  return text;
+}
+
+// Closes a file quietly: its failure is noted already, or nobody is left to hear of one. The
+// null keeps finish() and the destructor from closing or reporting the file again.
+void dropFile(std::FILE*& f) {
+  if (f != nullptr) std::fclose(f);
+  f = nullptr;
+}
+
+// The failures of one round over the outputs. Each output gets its turn whatever became of the
+// ones before it; at the end the failures are thrown together, as one OutputError of one line.
+class Failures {
+ public:
+  void add(const std::string& message) {
+    if (!text_.empty()) text_ += "; ";
+    text_ += message;
+  }
+
+  // Runs one output's step and keeps its OutputError. Any other exception is not about an
+  // output and passes through.
+  template <typename Step>
+  void attempt(Step step) {
+    try {
+      step();
+    } catch (const OutputError& e) {
+      add(e.what());
+    }
+  }
+
+  void throwIfAny() const {
+    if (!text_.empty()) throw OutputError(text_);
+  }
+
+ private:
+  std::string text_;  // the messages so far, joined with "; "
+};
 
 }  // namespace
 
@@ -60,8 +105,8 @@
       capture_ = std::make_unique<VideoCapture>(
           config_.capture_path, [this] { return now_; }, wav_.get(), config_.capture);
   } catch (...) {
-    if (dump_ != nullptr) std::fclose(dump_);
-    if (trace_ != nullptr) std::fclose(trace_);
+    dropFile(dump_);
+    dropFile(trace_);
     throw;
   }
   if (config_.progress && config_.notices != nullptr)
@@ -74,8 +119,8 @@
 }
 
 HeadlessHost::~HeadlessHost() {
-  if (dump_ != nullptr) std::fclose(dump_);
-  if (trace_ != nullptr) std::fclose(trace_);
+  dropFile(dump_);
+  dropFile(trace_);
 }
 
 // When a limit falls inside the sleep, time stops at the verdict's at_ns, not at t: with at_ns at
@@ -119,28 +164,32 @@
   if (mode == VideoMode::Text && progress_ != nullptr) progress_->clear();
 }
 
-// A stop signal or an earlier trace failure ends the run before this refresh is recorded. The
-// frame limit is tested last, so the final frame still reaches the outputs and the count.
+// A stop signal or an earlier trace failure ends the run before this refresh is recorded. An
+// output that fails on this refresh ends the run too, but only after the others were given it,
+// so they all end at the same picture. The frame limit is tested last, so the final frame still
+// reaches the outputs and the count.
 void HeadlessHost::refresh(const Refresh& r) {
   StopIfSignalled();
   if (!write_error_.empty() && !write_error_reported_) {
     write_error_reported_ = true;  // a trace line that failed: the run ends with it
     throw OutputError(write_error_);
   }
+  Failures failures;
   if (dump_ != nullptr) {
     output::EncodeDumpRecord(r, scratch_.data());
-    // fwrite need not set errno on a short write; cleared here, it cannot give noteWriteError() a
+    // fwrite need not set errno on a short write; cleared here, it cannot give writeFailure() a
     // stale reason.
     errno = 0;
     if (std::fwrite(scratch_.data(), 1, output::kDumpRecordSize, dump_) !=
         output::kDumpRecordSize) {
-      noteWriteError(config_.dump_path);
-      write_error_reported_ = true;  // the run ends with it; finish() does not repeat it
-      throw OutputError(write_error_);
-    }
-  }
-  if (frames_ != nullptr) frames_->submit(r);
-  if (capture_ != nullptr) capture_->frame(r);
+      failures.add(writeFailure(config_.dump_path));
+      dropFile(dump_);  // the run ends with it; finish() does not repeat it
+    }
+  }
+  if (frames_ != nullptr) failures.attempt([&] { frames_->submit(r); });
+  if (capture_ != nullptr) failures.attempt([&] { capture_->frame(r); });
+  // The frame sink and the count get only a refresh that no output failed on.
+  failures.throwIfAny();
   if (frame_sink_) frame_sink_(r);
   ++frames_recorded_;
   if (progress_ != nullptr) progress_->update(r.time_ns, knownEnd());
@@ -172,8 +221,12 @@
   // A failure here ends the run at the next refresh, or is kept for finish(): the trace is also
   // written after the run has ended.
   const std::string line = TraceLine(refresh_index, time_ns, e);
-  if (std::fwrite(line.data(), 1, line.size(), trace_) != line.size())
+  if (std::fwrite(line.data(), 1, line.size(), trace_) != line.size()) {
     noteWriteError(config_.trace_path);
+    // The trace ends at its first failure: no later line follows a hole, and finish() has only
+    // the noted error to report.
+    dropFile(trace_);
+  }
 }
 
 AudioSink* HeadlessHost::audio() {
@@ -182,9 +235,7 @@
 }
 
 void HeadlessHost::noteWriteError(const std::string& path) {
-  if (!write_error_.empty()) return;
-  write_error_ = "cannot write " + path;
-  if (errno != 0) write_error_ += std::string(": ") + std::strerror(errno);
+  if (write_error_.empty()) write_error_ = writeFailure(path);
 }
 
 void HeadlessHost::closeFile(std::FILE*& f, const std::string& path) {
@@ -193,26 +244,32 @@
   // ferror() remembers a failed write from earlier, and has to be asked before fclose() ends the
   // stream. fclose() itself can fail while writing out buffered data.
   const bool failed = std::ferror(f) != 0;
-  if (std::fclose(f) != 0 || failed) noteWriteError(path);
-  // The null keeps the destructor or a second finish() from closing the file again.
-  f = nullptr;
-}
-
+  // f is null before anything is thrown, which keeps the destructor or a second finish() from
+  // closing the file again.
+  const bool closed = std::fclose(std::exchange(f, nullptr)) == 0;
+  if (!closed || failed) throw OutputError(writeFailure(path));
+}
+
+// Every output is completed whatever became of the others: a trace that cannot be closed does not
+// cost the video, which exists only once its own finish() has run. What failed is thrown at the
+// end, in the order of the steps.
 void HeadlessHost::finish() {
+  Failures failures;
   progress_.reset();  // clears the line
-  closeFile(dump_, config_.dump_path);
-  closeFile(trace_, config_.trace_path);
-  if (frames_ != nullptr) frames_->finish();
-  if (config_.console != nullptr) std::fflush(config_.console);
-  if (wav_ != nullptr) wav_->close();
-  // Thrown only after the dump and trace files are closed, and before the sound and video are
-  // finished. An error refresh() already threw is skipped, so those two steps still run.
+  // A trace line that failed since the last refresh. An error refresh() already threw is not
+  // repeated.
   if (!write_error_.empty() && !write_error_reported_) {
     write_error_reported_ = true;
-    throw OutputError(write_error_);
-  }
-  if (wav_ != nullptr) wav_->finish();
-  if (capture_ != nullptr) capture_->finish();
+    failures.add(write_error_);
+  }
+  failures.attempt([this] { closeFile(dump_, config_.dump_path); });
+  failures.attempt([this] { closeFile(trace_, config_.trace_path); });
+  if (frames_ != nullptr) failures.attempt([this] { frames_->finish(); });
+  if (config_.console != nullptr) std::fflush(config_.console);
+  // The video comes last: it takes the longest, and by then the other files are whole.
+  if (wav_ != nullptr) failures.attempt([this] { wav_->finish(); });
+  if (capture_ != nullptr) failures.attempt([this] { capture_->finish(); });
+  failures.throwIfAny();
 }
 
 }  // namespace sf::headless
